The INF reader's test barely looks at what an accepted file yields. It compares the first letter of the class name and the source module, but not the rest of the class name, the class GUID or the sink module. A reader that cut a long class name short or lost the sink would still pass. Please make the test check all four values for accepted texts, including one that ends in a newline, and check that a rejected text comes with a reason. Reading from disk needs the same checks, for a good file and a missing one.

The loop in the DriverInf test calls `parse_driver_inf` and compares the returned bool with `c.valid`. For a valid case it then checks two things: that `inf.className.substr(0, 1)` is "M", and that `inf.sourceModule` is "module-pipe-source". `DriverInf` has four string fields, so `classGuid` and `sinkModule` are never compared there, and `className` is compared only by its first letter. The test name promises that a well-formed file is accepted, but an accepted file is useful only if its values come out right.

The cause is stated in the comment above those checks. The accepted texts do not all have the same class name: most have MEDIA, and one has M followed by 31 underscores. The table has no place for an expected name, so the check falls back to the one letter that both names share. That avoids a false failure, but it also gives up most of what the check could tell us.

The case "class of 32 characters" shows the weakness best. It exists to mark the longest accepted name. Suppose the parser accepted the text but stored only the first 16 characters, M and 15 underscores. Under the present lines `substr(0, 1)` gives "M", the source module is right, and the case passes. With the full name as the expected value, a string of 16 characters is compared with one of 32, and the case fails as it should.

The sink is the second example. In the good text, `Sink=module-null-sink` is the last line and has no newline after it, which is exactly where a line reader can go wrong. If the parser returned true with an empty `sinkModule`, the present loop would report nothing, because no line there reads that field. A comparison with "module-null-sink" makes the empty string fail. For a parser that works correctly, both the old and the new checks pass, so I am only narrowing what gets through.

I give `Case` a fourth member, `className`, with the default "MEDIA". Most rows keep that name or are rejected, so they can stay as they are, and only the 32-character row states its own expected name. The alternative is to derive the expected name from `c.text` inside the loop, but that would put a small INF parser into the test, and it could share a mistake with the code under test. An explicit value in the table is easier to trust.

The GUID needs more care. The row "guid in capitals" replaces 4d36e96c with 4D36E96C and is accepted, but nothing in these lines says whether the parser keeps the capitals or normalises them. The header does not settle it for `DriverInf` either, nor does it say whether the braces stay in the stored string. I therefore lower the case of the stored value and look for the digits and dashes of the GUID inside it. This catches an empty, shortened or mixed-up GUID without inventing a rule about case or braces.

Rejected texts have a gap of their own. The header says that the function returns false with a reason, yet the loop uses `reason` only as extra output when the bool is wrong. If the parser rejected a text and left `reason` empty, the present test would not notice. I keep the return value in a local, `accepted`, and require a non-empty reason whenever it is false. I do not compare the wording, because no wording is promised and an exact match would only make the texts hard to change.

Keeping `accepted` also cleans up the failure output. At present, when a valid case is rejected, the loop still enters the `c.valid` branch and compares the fields of a `DriverInf` that was probably never filled, which adds failures that say nothing new. I compare the fields only when the text was accepted and should have been. A wrong result is still reported by the comparison with `c.valid`, so no existing failure is lost.

I also add one accepted row, the good text with a newline at its end. The good text deliberately lacks that newline, while an ordinary text file normally has one, so both endings deserve the same four values. The row needs no new expectation beyond the default class name. I expect it to pass, since a final line end is the normal form of such a file.

The header declares `read_driver_inf` beside the parser, with the same result contract but starting from a path. I want the same field checks there, so the good text moves out of the test body into a function that both tests can call, and the field comparison becomes a shared helper. A second copy of the text would be shorter to introduce, but the two copies could drift apart, and the test would then no longer show that a file and a string give the same values.

The new test writes the good text in binary mode, so that its single CRLF reaches the reader unchanged, and it puts the file in the directory that `testing::TempDir()` returns. It flushes and checks the stream before reading, so a full or read-only directory shows up as a setup failure and not as a parser error. It removes the file straight after the read and before the first assertion on the result, since a failing ASSERT returns from the test at once. The same path then serves as the missing file, which must give false and a non-empty reason.

I leave the size limit alone. The header gives 64 * 1024 bytes, but whether a text of exactly that size is accepted is not something I can conclude from the declaration, so a boundary case would rest on a guess. The existing row with 70000 extra characters stays as it is. No library code has to change for any of this, and the new includes are standard ones for `std::transform`, `std::tolower`, `std::remove` and `std::ofstream`.

@@ -1,6 +1,10 @@
 // The installation steps against the scripted registry, and the INF reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,23 +108,45 @@
     EXPECT_EQ(sndsetup::MakeModulePath("/etc/tlkvad.inf", "/opt/app/Sndsetup"), "/etc/tlkvad.inf");
 }
 
+// Accepted although untidy: a comment, a line without a value under [Strings], spaces around
+// one equals sign, one CRLF line end and no newline after the last line.
+std::string goodInf() {
+    return "; comment\n[Version]\nSignature=\"$WINDOWS NT$\"\nClass=MEDIA\nClassGuid={4d36e96c-e325-11ce-bfc1-"
+           "08002be10318}\n[Strings]\nfree text without value\n[SoundServer]\nSource = module-pipe-source\r\n"
+           "Sink=module-null-sink";
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Compares all four values read from the good text or from an accepted variant of it. Only the
+// class name differs between those.
+void expectFields(const plat::audio::DriverInf& inf, const std::string& className) {
+    EXPECT_EQ(inf.className, className);
+    // The digits and dashes have to be right; letter case and braces are left to the reader.
+    EXPECT_NE(lowered(inf.classGuid).find("4d36e96c-e325-11ce-bfc1-08002be10318"), std::string::npos)
+        << inf.classGuid;
+    EXPECT_EQ(inf.sourceModule, "module-pipe-source");
+    EXPECT_EQ(inf.sinkModule, "module-null-sink");
+}
+
 TEST(DriverInf, OnlyAWellFormedFileNamingTheKnownModulesIsAccepted) {
-    // Accepted although untidy: a comment, a line without a value under [Strings], spaces around
-    // one equals sign, one CRLF line end and no newline after the last line.
-    const std::string good =
-        "; comment\n[Version]\nSignature=\"$WINDOWS NT$\"\nClass=MEDIA\nClassGuid={4d36e96c-e325-11ce-bfc1-"
-        "08002be10318}\n[Strings]\nfree text without value\n[SoundServer]\nSource = module-pipe-source\r\nSink=module-"
-        "null-sink";
+    const std::string good = goodInf();
     struct Case {
         const char* name;
         std::string text;
         bool valid;
+        std::string className = "MEDIA";  // what an accepted text must give
     };
     // The edited cases cut, replace or insert one piece of the good text, so a wrong answer points
     // at one rule. The class name cases mark the limit: M plus 31 characters makes 32 and passes,
     // M plus 32 makes 33 and fails.
     const std::vector<Case> cases = {
         {"good", good, true},
+        {"newline at the end", good + "\n", true},
         {"truncated", good.substr(0, good.find("Sink")), false},
         {"cut in the guid", good.substr(0, good.find("e325")), false},
         {"module with arguments",
@@ -130,7 +156,8 @@
         {"extra key", good + "\nLoad=module-loopback", false},
         {"bad class", std::string(good).replace(good.find("MEDIA"), 5, "ME DIA;rm"), false},
         {"class of 33 characters", std::string(good).replace(good.find("MEDIA"), 5, "M" + std::string(32, '_')), false},
-        {"class of 32 characters", std::string(good).replace(good.find("MEDIA"), 5, "M" + std::string(31, '_')), true},
+        {"class of 32 characters", std::string(good).replace(good.find("MEDIA"), 5, "M" + std::string(31, '_')), true,
+         "M" + std::string(31, '_')},
         {"class starting with a digit", std::string(good).replace(good.find("MEDIA"), 5, "9MEDIA"), false},
         {"guid in capitals", std::string(good).replace(good.find("4d36e96c"), 8, "4D36E96C"), true},
         {"guid without braces", std::string(good).replace(good.find("{4d36"), 1, ""), false},
@@ -149,14 +176,38 @@
         SCOPED_TRACE(c.name);
         plat::audio::DriverInf inf;
         std::string reason;
-        EXPECT_EQ(plat::audio::parse_driver_inf(c.text, inf, reason), c.valid) << reason;
-        if (c.valid) {
-            // The accepted texts differ in class name, MEDIA or M with underscores, so only the
-            // shared first letter is compared.
-            EXPECT_EQ(inf.className.substr(0, 1), "M");
-            EXPECT_EQ(inf.sourceModule, "module-pipe-source");
+        const bool accepted = plat::audio::parse_driver_inf(c.text, inf, reason);
+        EXPECT_EQ(accepted, c.valid) << reason;
+        if (accepted && c.valid) {
+            expectFields(inf, c.className);
+        } else if (!accepted) {
+            // The wording is free, but a rejection has to say something.
+            EXPECT_FALSE(reason.empty());
         }
     }
 }
 
+TEST(DriverInf, AFileGivesTheSameValuesAndAMissingOneGivesAReason) {
+    const std::string path = testing::TempDir() + "sndsetup_installer_test.inf";
+    {
+        // Binary, so that the CRLF line end reaches the reader unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << goodInf();
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    plat::audio::DriverInf inf;
+    std::string reason;
+    const bool accepted = plat::audio::read_driver_inf(path, inf, reason);
+    // Removed before the ASSERT, which would return and leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(accepted) << reason;
+    expectFields(inf, "MEDIA");
+
+    // The same path names a missing file now.
+    plat::audio::DriverInf missing;
+    reason.clear();
+    EXPECT_FALSE(plat::audio::read_driver_inf(path, missing, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
